The control tests open value prompts on the knob and the fader, but no test ever types an answer into one. A typed number that was scaled wrongly, or that never reached the parameter, would go unnoticed. Please cover the typed path. A number entered in the parameter's own units should set the control's value and the parameter, the knob picture should follow, and the fader's read-out should show the new number. For the knob, numbers outside the range should stop at the nearest end, and a prompt closed without an answer should change nothing.

The fader's click test stops one step short of what a user does. It right-clicks with alt held, checks that surface.textEntryCalls is 1, and goes straight on to a drag. The prompt has opened, but nobody types into it. The typed text is the reason the prompt exists, so the most interesting part of the path has no check there.

That path contains a real conversion. Controls hold a normalised value in 0..1, while the user types in the parameter's units. Somewhere between the text field and the control the number has to be scaled by the parameter's range, then pushed to the parameter and, for the fader, written into the read-out. If the scaling were skipped, a count of opened prompts would stay correct while the control jumped to the wrong place.

The test surface already has what I need. TypeIntoTextEntry commits text to the open field the way a platform does and returns false when no field is open, and textEntry records which control and parameter the prompt was opened for. So I need no new support in other files, only cases that use it.

For the knob I want a range that makes the scaling visible. With 0 to 1, a typed 0.25 and a normalised 0.25 are the same number, so a missing conversion would pass. I therefore choose -20 to 20. A typed -10 must become (-10 + 20) / 40 = 0.25 in the knob and -10 in the parameter. If the raw number went into the control and was then clamped, the knob would read 0 instead, and the case would fail.

The knob's frame test builds the surface, the strip, the text style and the knob inline, with the range fixed at 0 to 1. The typed cases need the same knob with another range. Copying ten lines of setup would work, but the two copies could drift apart, and the existing MeterFixture already shows how this suite shares a setup. I give the knob a KnobFixture of the same shape, with minimum, maximum and step as constructor arguments, and the frame test uses it with 0.0, 1.0 and 0.0001. Its rectangle, strip and parameter name stay as they are, so its expectations keep their meaning.

Declaration order matters in that fixture. The surface and parameter references are bound from editor, and bitmap takes its pointer from strip, so editor comes first and strip comes before bitmap. The parameter is initialised in the constructor body before the knob is created, the same order the inline code has. The fixture also calls DisablePrompt(false), because a control starts with its prompt disabled. The frame test opens no prompt, so this does not affect it.

The drawn frame is worth checking along with the value, since the strip carries the frame number in its red channel. The rule in the frame test is a rounded product with 59, counted from 1. For 0.25 that is 14.75, rounded to 15, so frame 16. For 0.75 it is 44.25, so frame 45, and for 0.8125 it is 47.9375, so frame 49. I leave a typed 0 out of the table because 0.5 * 59 sits exactly on a rounding boundary, and this test is not about rounding.

Out-of-range input is the natural edge case. A typed 50 has to end at 1.0 in the knob and 20 in the parameter, and -50 at 0.0 and -20. The header says that SetDirty clamps the value before it hands it on, so both ends follow whether or not the conversion already clamps. I check this only on the knob. For the fader's read-out, I would first have to check whether its text is made before or after the clamping, so I do not assert anything about that.

The order of the typed numbers also needs care. A control probably skips the push when the new value equals the one it already holds. If I reset the knob between cases without touching the parameter, a case could pass or fail for the wrong reason. Each number in the table therefore differs from the one before it, and the first differs from the starting value of 0.5, which comes from the default of 0 in a range of -20 to 20.

The knob also prompts on a double click, so one further step opens the prompt that way and types 10, expecting 0.75. The double click comes after the table, when the knob stands at 0.0, so the expected change is real. One number is enough there, because only the way of opening the prompt differs.

The opposite case deserves its own short test. When the field is closed through ForceEndUserEdit, a later attempt to type must be refused, the knob must still hold 0.5 and the parameter 0. This pins that the right click by itself changes nothing and that only committed text does.

For the fader I extend the two tests that already have a read-out. In the full layout the threshold runs from -1 to 1, so a typed -0.75 must give 0.25 / 2 = 0.125 and the text "-0.75 ", with the blank that the test already expects after "1.00". In the click test I answer the prompt that is already open. The decay runs from 0.05 to 1, so 0.5 seconds is 0.45 / 0.95, about 0.474, and the read-out must say "0.50 sec.". Today that test says nothing about the value between the prompt and the drag. The drag that follows still expects exactly 1.0, because it places the handle at y = 40 whatever the value was before.

Opening a prompt and answering it takes several checks: one more prompt than before, the right control and parameter, an accepted text and a closed field. A small free function, RightClickAndType, holds these so that the knob and the layout's fader share them. The decay test does not use it, because its prompt is opened with alt held and the existing count of 1 should stay. I compare the typed results with a tolerance of 1e-9, since the scaling and its inverse can leave a rounding error in the last bits.

The comment at the top of the file says that a test feeds values or mouse events. Typed text becomes a third kind of input, so that sentence has to name it. Nothing in the controls themselves changes. The new checks rest on the documented contract of the prompts and on the ranges the tests use, and they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the meter, knob and fader controls by pixel colours, values and prompts, some on a bare
  * surface and others in the whole editor layout. A test sets up its controls and attaches the
- * editor, which brings the parameter values into them, then feeds values or mouse events and reads
- * back the result. Pixel positions follow from the control rectangles, whose right and bottom
- * edges are exclusive.
+ * editor, which brings the parameter values into them, then feeds values, mouse events or text
+ * typed into a prompt and reads back the result. Pixel positions follow from the control
+ * rectangles, whose right and bottom edges are exclusive.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,45 @@
   TestGraphics& surface;
   IPeakMeterVert* meter;
 };
+
+// One knob that may prompt, drawn from a strip whose frame numbers can be read back. Its parameter
+// runs from minVal to maxVal with a default of 0. The references are bound from editor and bitmap
+// points into strip, so the members must keep their order.
+struct KnobFixture
+{
+  KnobFixture(double minVal, double maxVal, double step)
+    : editor(1, 312, 296), surface(*editor.surface), param(*editor.plug->GetParam(0)),
+      strip(NumberedStrip(60, 44, 44)), bitmap(strip.get(), 44, 60 * 44, 60, false, 101),
+      text(14, COLOR_BLACK, "Verdana")
+  {
+    param.InitDouble("Dry", 0.0, minVal, maxVal, step, "dB", "", 1.0);
+    knob = new IKnobMultiControlText(editor.plug.get(), IRECT(20, 10, 72, 96), 0, &bitmap, &text);
+    knob->DisablePrompt(false);
+    surface.AttachControl(knob);
+    editor.Attach();
+  }
+
+  TestEditor editor;
+  TestGraphics& surface;
+  IParam& param;
+  std::unique_ptr<LICE_MemBitmap> strip;
+  IBitmap bitmap;
+  IText text;
+  IKnobMultiControlText* knob;
+};
+
+// Opens a control's prompt with a right click and commits typed as the answer.
+void RightClickAndType(TestGraphics& surface, IControl* control, int x, int y, const char* typed)
+{
+  const int callsBefore = surface.textEntryCalls;
+  IMouseMod right(false, true);
+  control->OnMouseDown(x, y, &right);
+  EXPECT_EQ(surface.textEntryCalls, callsBefore + 1) << typed;
+  EXPECT_EQ(surface.textEntry.control, control) << typed;
+  EXPECT_EQ(surface.textEntry.param, control->GetParam()) << typed;
+  EXPECT_TRUE(surface.TypeIntoTextEntry(typed)) << typed;
+  EXPECT_FALSE(surface.textEntryOpen) << typed;
+}
 }
 
 TEST(IPeakMeterVert, DrawsBarEdgeMarkAndOutline)
@@ -108,16 +147,9 @@
 
 TEST(IKnobMultiControlText, DrawsTheFrameOfItsValueFromA60FrameStrip)
 {
-  TestEditor editor(1, 312, 296);
-  TestPlug& plug = *editor.plug;
-  TestGraphics& surface = *editor.surface;
-  plug.GetParam(0)->InitDouble("Dry", 0.0, 0.0, 1.0, 0.0001, "dB", "", 1.0);
-  auto strip = NumberedStrip(60, 44, 44);
-  IBitmap bitmap(strip.get(), 44, 60 * 44, 60, false, 101);
-  IText text(14, COLOR_BLACK, "Verdana");
-  auto* knob = new IKnobMultiControlText(&plug, IRECT(20, 10, 72, 96), 0, &bitmap, &text);
-  surface.AttachControl(knob);
-  editor.Attach();
+  KnobFixture f(0.0, 1.0, 0.0001);
+  TestGraphics& surface = f.surface;
+  IKnobMultiControlText* knob = f.knob;
   // The 86 pixels of height split into 16 rows of name, 44 rows of knob and 25 rows of value text,
   // with one row free between knob and text.
   EXPECT_EQ(knob->GetKnobRECT(), IRECT(20, 26, 64, 70));
@@ -157,6 +189,51 @@
   const double before = dry->GetValue();
   dry->OnMouseDown(30, 50, &left);
   EXPECT_DOUBLE_EQ(dry->GetValue(), before);
+}
+
+TEST(IKnobMultiControlText, TypedTextSetsTheValueInTheParametersUnits)
+{
+  KnobFixture f(-20.0, 20.0, 0.01);
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.5);
+  // A typed number is in the parameter's units: -10 in the range -20 to 20 is 10 / 40 = 0.25.
+  // Numbers outside the range end at the nearest limit. Each case differs from the one before it,
+  // so each has to move the knob.
+  const struct
+  {
+    const char* typed;
+    double value;
+    double paramValue;
+    int frame;
+  } cases[] = {{"-10", 0.25, -10.0, 16},
+               {"10", 0.75, 10.0, 45},
+               {"12.5", 0.8125, 12.5, 49},
+               {"50", 1.0, 20.0, 60},
+               {"-50", 0.0, -20.0, 1}};
+  for (const auto& c : cases)
+  {
+    RightClickAndType(f.surface, f.knob, 30, 50, c.typed);
+    EXPECT_NEAR(f.knob->GetValue(), c.value, 1e-9) << c.typed;
+    EXPECT_NEAR(f.param.value.load(), c.paramValue, 1e-9) << c.typed;
+    f.surface.DrawAll();
+    EXPECT_EQ(LICE_GETR(f.surface.PixelAt(42, 48)), c.frame) << c.typed;
+  }
+  // The prompt of a double click takes its answer in the same way.
+  IMouseMod left(true);
+  f.knob->OnMouseDblClick(30, 50, &left);
+  EXPECT_TRUE(f.surface.TypeIntoTextEntry("10"));
+  EXPECT_NEAR(f.knob->GetValue(), 0.75, 1e-9);
+}
+
+TEST(IKnobMultiControlText, PromptClosedWithoutAnAnswerKeepsTheValue)
+{
+  KnobFixture f(-20.0, 20.0, 0.01);
+  IMouseMod right(false, true);
+  f.knob->OnMouseDown(30, 50, &right);
+  EXPECT_TRUE(f.surface.textEntryOpen);
+  f.surface.ForceEndUserEdit();
+  EXPECT_FALSE(f.surface.TypeIntoTextEntry("10"));
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(f.param.value.load(), 0.0);
 }
 
 TEST(IKnobMultiControlText, KnobWithoutNameDrawsOnlyTheValue)
@@ -189,6 +266,12 @@
   EXPECT_TRUE(readout->IsRedrawPending());
   fader->SetValueFromUserInput(1.0);
   EXPECT_STREQ(readout->GetTextCopy().Get(), "1.00 ");
+  // A typed threshold is in the parameter's units: -0.75 in the range -1 to 1 is 0.25 / 2 = 0.125.
+  fader->DisablePrompt(false);
+  RightClickAndType(*layout.surface, fader, 190, 150, "-0.75");
+  EXPECT_NEAR(fader->GetValue(), 0.125, 1e-9);
+  EXPECT_NEAR(threshold->value.load(), -0.75, 1e-9);
+  EXPECT_STREQ(readout->GetTextCopy().Get(), "-0.75 ");
 }
 
 TEST(IFaderVertText, AltClickRestoresTheDefaultAndPlainClickDoesNotMove)
@@ -218,6 +301,11 @@
   EXPECT_EQ(surface.textEntryCalls, 0);
   fader->OnMouseDown(190, 40, &altRight);
   EXPECT_EQ(surface.textEntryCalls, 1);
+  // The answer is in seconds: 0.5 in the range 0.05 to 1 lies 0.45 / 0.95 of the way up.
+  EXPECT_TRUE(surface.TypeIntoTextEntry("0.5"));
+  EXPECT_NEAR(fader->GetValue(), 0.45 / 0.95, 1e-9);
+  EXPECT_NEAR(plug.GetParam(0)->value.load(), 0.5, 1e-9);
+  EXPECT_STREQ(readout->GetTextCopy().Get(), "0.50 sec.");
   // The drag is reported at y = 40, near the fader's top at 30, which gives the full value 1.0,
   // the parameter's maximum of 1 second.
   fader->OnMouseDrag(190, 40, 0, 10, &left);
